When a helper program is ended by a signal, the result says only that it failed and gives no reason, so a killed tar or unzip cannot be told from one that simply said nothing. If the lines meant for a line handler cannot be read back, they go missing silently and the run can still count as a success. A reason can also vanish when the other channel ends in an unanswered question without a newline. In these cases the failure should be reported as one, with a readable reason, because people act on that text.

The job of `run` is to say whether a helper worked and, if not, to leave enough text for a person to understand why. At present it adds words of its own in only one case after the child has been started: when `child.error()` is `QProcess::FailedToStart`, it appends `child.errorString()` to `standardError`. Two other failures that it could know about get no words, and one of them is not even treated as a failure.

The first is a child ended by a signal. `result.ok` is false then, because `exitStatus()` is not `NormalExit`, but nothing records the signal. Suppose tar is killed with SIGKILL before it writes anything: `ok` is false and both byte arrays are empty, so no reason can be built from them. If it has already written a few warnings, the result is worse, because those warnings then look like the reason.

The second concerns the line handler. Its channel goes to a temporary file, which a second `QFile` called `reader` opens by name. The return value of `reader.open` is ignored, and so is any error from `reader.readAll()`. If the open fails, for instance because the process has no file descriptors left, `readAll` gives an empty array each time and the handler sees no line. The child still exits with code 0, so `ok` is true. A caller that lists an archive with `unzip -Z1` through a handler would take that for an archive with no entries.

For the signal I want the same treatment that a failed start gets: a sentence at the end of `standardError`. `Result` has no field for a signal, and a new one would change an interface that other code relies on, while the text channel already reaches the people who need it. With the new lines, the killed tar gives `tar was ended by signal 9 (Killed)` in an English locale. The failed start is tested first, so a child that never ran cannot also be described as ended by a signal.

The number comes from `exitCode()`. Qt documents that value as meaningful only after a normal exit, but its Unix implementation stores the terminating signal there, and this code is already tied to Linux through `prctl`. I say so in a comment, since it is not obvious. The alternative is `errorString()`, but that would only say that the process crashed, which misleads when something else killed it. `strsignal` turns the number into words, and I decode them with `fromLocal8Bit` because they may be translated.

An added sentence needs a line of its own. The child may have stopped in the middle of a line, and a kept last line may lack its newline too. `addReason` therefore inserts a newline when the existing text is non-empty and does not end with one. When nothing was written before a failed start, which is the normal situation, the text comes out exactly as it does now.

That alone is not enough, because `outcome` joins `standardOutput` and `standardError` directly before it splits them into lines. Take a standard output of `Continue? (y/n/^C) ` without a newline and a standard error of `error: disk full`. They become the single line `Continue? (y/n/^C) error: disk full`, which the filter discards because it contains the question, and the reason goes with it. My signal sentence would be lost in the same way. With a newline between the two arrays, the question is dropped and `error: disk full` survives. When the first array already ends in a newline, the extra one only makes an empty line, and the filter discards empty lines anyway.

For the lines, I could check `reader.open` in place and add an error test to the `readLines` lambda. But the lambda already depends on `reader`, `unfinished`, `kept` and a flag that marks the last read, and an error state would be one more variable shared across `run`. I prefer to move all of this into a small class, `LineFile`, which owns both files and the buffers. `run` then only has to open it, read from it during the loop and finish it afterwards. The reason for using a file at all, that a line per step would otherwise wake this process each time, moves along with it.

`LineFile::open` succeeds only if both the temporary file and the reader are open. Its failure leads into the early return that `run` already has for the temporary file, so the helper is not started when its lines could not be followed. `errorString` picks the file that is at fault: if the temporary file is not open, the message is its own, and otherwise it is the reader's.

A read error during the run needs more thought. I do not want to stop the helper for it, and one failed read need not lose anything: the reader is unbuffered and advances only over bytes it delivered, so the next `read` continues from the same position. What matters is whether the last read, after the child has ended, got through. `finish` therefore checks `reader.error()` once, after that read. If there is an error, it does not pass the remainder in `unfinished` to the handler, because that may be half a line, such as a truncated file name. Without an error, a last line that lacks a newline is still handed over as before.

When `finish` returns false, `ok` becomes false even if the child exited with 0, and the reader's message is appended last. This is strict for a handler that only shows progress, since the work itself may be complete. However, `run` cannot know what a handler does with its lines, and an incomplete listing that passes for success is the more harmful mistake.

Callers will notice two things. `standardError` can now hold a sentence after the child's own output when a signal ended it, and a run with a handler can fail for a reason that is not the child's. A caller that looks only at `ok` sees no difference for a signal, because that was already a failure. Runs that end normally and whose lines are read in full return the same bytes as today, with the kept lines still in front of their channel.

Tests should pin down the signal case by running a shell that kills itself with signal 9, then checking that `ok` is false and that the reason names the signal. A variant that first prints an unterminated question on standard output would cover the join, and so would a hand-built `Result`. A handler test with a last line lacking its newline should confirm that the line still arrives exactly once. A read error is hard to provoke portably, but a lowered descriptor limit could probably exercise the failing open.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -29,6 +30,67 @@
     const pid_t parent = ::getpid();
 };
 
+// One channel of a child, written to a file and read from there ten times a
+// second: a program that writes a line per step (tar's checkpoints) would
+// otherwise wake this process for every line.
+class LineFile
+{
+public:
+    explicit LineFile(const ChildProcess::LineHandler &handler) : onLine(handler) { }
+
+    bool open()
+    {
+        if (!file.open())
+            return false;
+        reader.setFileName(file.fileName());
+        return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    QString fileName() const { return file.fileName(); }
+    QString errorString() const { return (file.isOpen() ? reader : file).errorString(); }
+    QByteArray keptLines() const { return kept; }
+
+    // A read that fails is tried again, from the same place, by the next.
+    void read()
+    {
+        unfinished += reader.readAll();
+        int start = 0;
+        for (int stop; (stop = unfinished.indexOf('\n', start)) >= 0; start = stop + 1) {
+            const QByteArray line = unfinished.mid(start, stop + 1 - start);
+            if (onLine(line))
+                kept += line;
+        }
+        unfinished.remove(0, start);
+    }
+
+    // For when the child has ended. False if the file could not be read to
+    // its end: what is left may then be half a line, and is not handed on.
+    bool finish()
+    {
+        read();
+        if (reader.error() != QFile::NoError)
+            return false;
+        if (!unfinished.isEmpty() && onLine(unfinished))
+            kept += unfinished;
+        return true;
+    }
+
+private:
+    const ChildProcess::LineHandler &onLine;
+    QTemporaryFile file;
+    QFile reader;
+    QByteArray kept;
+    QByteArray unfinished;
+};
+
+// Adds a reason to what the child wrote, on a line of its own.
+void addReason(QByteArray &written, const QString &why)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    written += why.toUtf8();
+}
+
 } // namespace
 
 namespace ChildProcess {
@@ -41,7 +103,8 @@
     // answers, and its note that no __MACOSX/ was there to leave out.
     QStringList lines;
     for (const QString &line :
-         QString::fromUtf8(standardOutput + standardError).split(QLatin1Char('\n'))) {
+         // A question ends without a newline: the other channel starts anew.
+         QString::fromUtf8(standardOutput + '\n' + standardError).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("Continue? (y/n/^C)"))
             && !line.startsWith(QLatin1String("caution: excluded filename not matched")))
             lines << line;
@@ -68,11 +131,7 @@
     HelperProcess child;
     if (!workingDirectory.isEmpty())
         child.setWorkingDirectory(workingDirectory);
-    // The channel the handler reads goes to a file, read ten times a second:
-    // a program that writes a line per step (tar's checkpoints) would
-    // otherwise wake this process for every line.
-    QTemporaryFile lines;
-    QFile reader;
+    LineFile lines(onLine);
     if (onLine) {
         if (!lines.open()) {
             Result failed;
@@ -83,44 +142,39 @@
             child.setStandardOutputFile(lines.fileName());
         else
             child.setStandardErrorFile(lines.fileName());
-        reader.setFileName(lines.fileName());
-        reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     child.start(program, arguments);
-    QByteArray kept;
-    QByteArray unfinished;
-    auto readLines = [&](bool end) {
-        unfinished += reader.readAll();
-        int start = 0;
-        for (int stop; (stop = unfinished.indexOf('\n', start)) >= 0; start = stop + 1) {
-            const QByteArray line = unfinished.mid(start, stop + 1 - start);
-            if (onLine(line))
-                kept += line;
-        }
-        unfinished.remove(0, start);
-        if (end && !unfinished.isEmpty() && onLine(unfinished))
-            kept += unfinished;
-    };
+    bool allRead = true;
     if (onLine || whileRunning) {
         while (!child.waitForFinished(100) && child.state() != QProcess::NotRunning) {
             if (onLine)
-                readLines(false);
+                lines.read();
             if (whileRunning)
                 whileRunning(child.processId());
         }
         if (onLine)
-            readLines(true);
+            allRead = lines.finish();
     }
     child.waitForFinished(-1);
     Result result;
-    result.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+    result.ok = allRead && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && child.error() != QProcess::FailedToStart;
     result.standardOutput = child.readAllStandardOutput();
     result.standardError = child.readAllStandardError();
     (channel == QProcess::StandardOutput ? result.standardOutput : result.standardError)
-        .prepend(kept);
-    if (child.error() == QProcess::FailedToStart)
-        result.standardError += child.errorString().toUtf8();
+        .prepend(lines.keptLines());
+    if (child.error() == QProcess::FailedToStart) {
+        addReason(result.standardError, child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // On Unix, QProcess keeps the signal's number as the exit code.
+        const int signal = child.exitCode();
+        addReason(result.standardError,
+                  QStringLiteral("%1 was ended by signal %2 (%3)")
+                      .arg(program, QString::number(signal),
+                           QString::fromLocal8Bit(::strsignal(signal))));
+    }
+    if (!allRead)
+        addReason(result.standardError, lines.errorString());
     return result;
 }
 
